Contours are collected raw while FreeType walks the outline, and `glyph()` repairs them afterwards: it strips the repeated first point, then filters out contours with fewer than three points. The rules for a valid contour therefore sit far from the code that builds it, mixed in with opening and freeing the font. The quadratic sampling is also buried inside its callback, while cubics use a shared helper. Rework this so that each contour is complete when it is stored and the callbacks stay short. The returned outlines must remain the same, point for point and in the same order.

Today `move_to` pushes a one-point polygon into `f.out`, and `line_to`, `conic_to` and `cubic_to` append to `f.out.back()`. While FreeType walks the outline, `f.out` therefore holds contours that are not yet valid polygons, because each one ends on a repeat of its first point. The geometry header defines a `Poly` as having no repeated first point, so the intermediate state breaks that rule.

The repair happens at the end of `glyph()`, after `FT_Done_Face` and `FT_Done_FreeType`. One loop pops trailing points equal to the front point, and a second loop moves the contours with at least three points into another `Polys`. Both rules are about building a contour, yet they live in the function whose main work is talking to the font library. A person changing a callback has to know that a later pass depends on what it leaves behind.

The natural home for these rules is `Flat`, since it already carries the state of the walk. I give it a separate `contour` for the polygon being drawn and keep `out` for finished ones. A `close()` member trims the repeat, keeps the polygon if it has three or more points, and clears `contour`. With that, `out` never contains a half-built or degenerate polygon.

The one awkward point is when to call `close()`. The set of callbacks has a move, a line, a conic and a cubic, but nothing that signals the end of a contour. The start of the next contour is the only signal for all but the last one, so `move_to` closes what came before it. The last contour has no successor, so a `finish()` member closes it and returns the result. `glyph()` then ends with a single call to `finish()`.

I could instead keep the two loops and move them into a helper function called from `glyph()`. That would shorten `glyph()`, but the raw polygons would still sit in `f.out` during the walk, and the callbacks would still reach through `out.back()`. Closing each contour as the pen leaves it removes the intermediate state itself, though the code is longer for it.

A simple square shows that the result is the same. Take a move to (0, 0), then lines to (100, 0), (100, 100), (0, 100) and back to (0, 0). Under the present code `f.out` receives five points, and the first loop later pops the last one, which leaves four. Under the new code `contour` reaches the same five points, `close()` pops the repeat, and `out` receives the same four points in the same order.

A degenerate contour also behaves as before. A move to (50, 50), a line to (60, 50) and a line back to (50, 50) gives three raw points. Trimming leaves two, so today the second loop skips the contour, and in the new code `close()` does not store it. The count has to be taken after trimming, because the raw three points would pass the check. The trim also has to stay a `while` loop, because a contour may end on several copies of its first point.

The first `move_to` calls `close()` when `contour` is still empty. The size test in the loop stops it from reading `back()` or `front()` of an empty vector, and the three-point check stores nothing. The same path covers an outline with no contours at all, such as a blank glyph: `finish()` returns an empty `Polys`, which is also what the present loops produce. After `std::move(contour)` the vector is in a valid but unspecified state, so `close()` always calls `clear()` before the next contour uses it.

The curve code deserves the same tidying. `cubic_to` hands its sampling to `bezier`, whereas `conic_to` spells out its loop in place. Both also write out the second difference of three control points in full, which makes three long `hypot` expressions. I add a `quadratic` function with the same shape as `bezier`, and a `second_diff` function for the length. I do not raise the quadratic to a cubic in order to reuse `bezier`, because the different arithmetic could change the last bits of the sampled points.

The step counts have to stay exact too, so the factors 2 and 6 remain in the callbacks, beside the comments that explain them. For a conic from (0, 0) through control point (100, 100) to (200, 0) with a tolerance of 2, the second difference is (0, -200) and its length is 200. Doubling gives 400, and the square root of 400 / 16 is 5 steps. The first sample, at t = 0.2, is about (40, 32). Both versions evaluate the same expressions, so the points match. I keep `cur` as the pen position instead of reading the last element of `contour`, because that would make the next curve depend on how `bezier` rounds its final sample.

Two smaller things follow from this. `Flat` now takes the tolerance in its constructor, so there is no moment when `tol` is uninitialised. I also include `<algorithm>` for `std::max` and `std::min`, and `<utility>` for `std::move`, since the standard headers named here do not promise them. They probably arrive through other headers at present. The comments on `Flat` and `move_to` must describe the new division between `contour` and `out`.

Callers pass the result straight to functions such as `evenodd` and `paint`, some of which probably depend on the order of the contours, so order matters as much as coordinates. A test should compare the full point lists of a glyph with several contours, including its last one, because a forgotten final `close()` would lose exactly that contour. It should also cover a glyph without contours and one with curves.

@@ -6,19 +6,40 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// State shared by the four decompose callbacks through the user pointer. out gets one polygon per
-// contour, and cur holds the pen position, because the curve callbacks receive only control and
-// end points.
+// State shared by the four decompose callbacks through the user pointer. contour is the polygon
+// being drawn, and out gets the finished ones. cur holds the pen position, because the curve
+// callbacks receive only control and end points.
 struct Flat {
   Polys out;
+  Poly contour;
   Pt cur{0, 0};
   double tol;
+
+  explicit Flat(double t) : tol(t) {}
+
+  // Finishes the contour being drawn, if any, and leaves contour empty for the next one.
+  void close() {
+    // Contours end on their first point; drop the repeat.
+    while (contour.size() > 1 && contour.back().x == contour.front().x && contour.back().y == contour.front().y)
+      contour.pop_back();
+    // A contour left with fewer than three points encloses nothing and is dropped.
+    if (contour.size() >= 3) out.push_back(std::move(contour));
+    contour.clear();
+  }
+
+  // No callback marks the end of a contour, so the last one is closed here. Call once, after the walk.
+  Polys finish() {
+    close();
+    return std::move(out);
+  }
 };
 
 Pt pt(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
@@ -27,19 +48,31 @@
 // the chord error of n equal steps is about dd / (8 n^2).
 int steps(double dd, double tol) { return std::max(1, std::min(64, static_cast<int>(std::ceil(std::sqrt(dd / (8 * tol)))))); }
 
-// Starts a new contour. line_to, conic_to and cubic_to all append to out.back(), so they rely on a
-// move_to coming first.
+// Length of the second difference a - 2 b + c of three neighbouring control points.
+double second_diff(Pt a, Pt b, Pt c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
+
+// Quadratic Bezier from p0 to p2, n points after p0 (p0 itself not included); bezier does cubics.
+void quadratic(Poly& out, Pt p0, Pt p1, Pt p2, int n) {
+  for (int i = 1; i <= n; i++) {
+    const double t = static_cast<double>(i) / n, v = 1 - t;
+    out.push_back({v * v * p0.x + 2 * v * t * p1.x + t * t * p2.x, v * v * p0.y + 2 * v * t * p1.y + t * t * p2.y});
+  }
+}
+
+// Closes the contour before it, if any, and starts a new one. line_to, conic_to and cubic_to all
+// append to contour, so they rely on a move_to coming first.
 int move_to(const FT_Vector* to, void* u) {
   Flat& f = *static_cast<Flat*>(u);
+  f.close();
   f.cur = pt(to);
-  f.out.push_back({f.cur});
+  f.contour.push_back(f.cur);
   return 0;
 }
 
 int line_to(const FT_Vector* to, void* u) {
   Flat& f = *static_cast<Flat*>(u);
   f.cur = pt(to);
-  f.out.back().push_back(f.cur);
+  f.contour.push_back(f.cur);
   return 0;
 }
 
@@ -48,11 +81,7 @@
   const Pt p0 = f.cur, p1 = pt(c), p2 = pt(to);
   // A quadratic's second derivative is the constant 2 (p0 - 2 p1 + p2). With tol = 2 and dd = 400,
   // sqrt(400 / 16) = 5 steps.
-  const int n = steps(2 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), f.tol);
-  for (int i = 1; i <= n; i++) {
-    const double t = static_cast<double>(i) / n, v = 1 - t;
-    f.out.back().push_back({v * v * p0.x + 2 * v * t * p1.x + t * t * p2.x, v * v * p0.y + 2 * v * t * p1.y + t * t * p2.y});
-  }
+  quadratic(f.contour, p0, p1, p2, steps(2 * second_diff(p0, p1, p2), f.tol));
   f.cur = p2;
   return 0;
 }
@@ -62,9 +91,8 @@
   const Pt p0 = f.cur, p1 = pt(c1), p2 = pt(c2), p3 = pt(to);
   // A cubic's second derivative is 6 (p0 - 2 p1 + p2) at its start and 6 (p1 - 2 p2 + p3) at its
   // end. The larger of the two sets the step count.
-  const double dd = 6 * std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-  bezier(f.out.back(), p0, p1, p2, p3, steps(dd, f.tol));
+  const double dd = 6 * std::max(second_diff(p0, p1, p2), second_diff(p1, p2, p3));
+  bezier(f.contour, p0, p1, p2, p3, steps(dd, f.tol));
   f.cur = p3;
   return 0;
 }
@@ -85,20 +113,12 @@
   if (!gi) die(path, cp, "no such glyph");
   if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
     die(path, cp, "cannot load the outline");
-  Flat f;
-  f.tol = tol;
+  Flat f(tol);
   // Shift and delta of 0 pass the outline coordinates through unchanged.
   const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
   if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &f)) die(path, cp, "cannot walk the outline");
   // Freed only once the decomposition has copied every point into f.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  // Contours end on their first point; drop the repeat.
-  for (Poly& p : f.out)
-    while (p.size() > 1 && p.back().x == p.front().x && p.back().y == p.front().y) p.pop_back();
-  Polys out;
-  // Contours left with fewer than three points enclose nothing and are dropped.
-  for (Poly& p : f.out)
-    if (p.size() >= 3) out.push_back(std::move(p));
-  return out;
+  return f.finish();
 }
